Cutting a NodeList short costs too much when its chunks are shared with a copy. resize to a smaller count and pop_back first copy every node of a shared chunk, even when those nodes are about to be destroyed. If memory runs out partway through such a resize, the list also stays cut at some size nobody asked for.

Shortening should copy only the nodes that stay in a shared chunk, and drop a chunk without copying it when none stay. A failed shortening should leave the list as it was, and a failed chunk copy should free the nodes it had made. Resulting contents must not change.

The list exists so that copies stay cheap: a copy shares chunks of 64 nodes, and a list pays for a chunk of its own when it writes to it. Shortening doesn't fit that idea well. pop_back calls own on the last chunk, and own replaces a shared chunk with a full copy. Only then does pop_back destroy the last node. The shorter resize is a loop over pop_back, so it repeats this for each shared chunk it walks through.

Take a list of 200 nodes that has just been copied, with resize(70) called on the copy. The chunks hold 64, 64, 64 and 8 nodes. The present loop copies the 8 nodes of the last chunk and destroys them, copies the 64 nodes of the third chunk and destroys them, then copies the 64 nodes of the second chunk and destroys 58 of them. That is 136 node copies and three chunk allocations to keep 6 nodes of the second chunk. A Node isn't small either: it has two vectors and several optional members, and its boxed members are copied deeply.

What I want for the same call is that the last two chunks are simply released and the second one is replaced by a new chunk with its first 6 nodes. That is one allocation and 6 node copies. With resize(64) on the same list there should be no node copy at all, because the cut falls between two chunks and the first chunk can stay shared. The present loop still makes all 136 copies in that case.

pop_back has the same waste on a smaller scale. With 65 nodes in a shared list, the last chunk holds one node. Today that chunk is copied, its node destroyed and the chunk dropped. Checking for a count of 1 first lets me call dropLast directly, which gives up this list's reference and leaves the other list's chunk alone. With 64 shared nodes, a pop should copy 63 nodes instead of 64. That saving is minor, but it comes for free with the shared helper.

The core of the change is one step: make a chunk hold only its first count nodes. If this list is the only owner, the nodes behind them are destroyed in place. If the chunk is shared, a new chunk gets copies of the first count nodes, and the old one is released. I call this step cutChunk and use it from both pop_back and resize, so the ownership test for shortening stands in one place. It loads refs with acquire ordering for the same reason own does: when this list turns out to be the last owner, the other owners' reads must have finished before nodes are destroyed.

I considered writing pop_back as resize(size_ - 1). It is shorter, but on an empty list the subtraction wraps around, and resize would then try to grow to an enormous size. Calling pop_back on an empty list is a caller's mistake either way, yet I don't want to turn it into a loop that eats memory. Keeping pop_back as its own few lines avoids that and makes its single-node case easy to read.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. NodeList::Chunk is private, so a plain free function can't name it, but a function template can deduce the type from its argument. release is a private static member too, so the member functions pass it to cutChunk as a function pointer. That is slightly unusual, and a comment should explain why the helpers are templates.

The order inside resize matters for failure. Today, if copying the second chunk throws in the 200 to 70 example, the loop has already popped down to 128 nodes, and the list stays there. In the new code the only step that can throw is the copy of the partly kept chunk, so it goes first. Releasing the chunks behind it and setting size_ can't fail afterwards. A throw therefore leaves all 200 nodes in place.

The index arithmetic needs care. For count below size_, the number of chunks to keep is count divided by chunkSize, rounded up, and the remainder says how many nodes the last kept chunk holds. When the remainder is not zero, that chunk contains the node at index count, which exists because count is less than size_. So the chunk really holds more nodes than it should keep. When the remainder is zero, the last kept chunk is already full and must not be touched. With count 0 no chunk is kept, and all of them are dropped.

Sharing the copy loop brings me to the Chunk copy constructor, whose comment promises something the language doesn't give. It says a throwing copy leaves a chunk that destroys what it made. But when a constructor throws, that object's own destructor doesn't run, so the nodes copied so far are never destroyed and the memory they own leaks. Delegating to the default constructor fixes this: once the delegated constructor has finished, a later throw does run the destructor, and count tells it which nodes exist. In cutChunk, the new chunk is held by a unique_ptr from the start, which gives the same protection.

The destructor can use the same helper that destroys nodes from the end down to a given count, with 0 as the count. The nodes of a chunk are then destroyed from last to first instead of first to last. Nodes are plain values that don't refer to each other through pointers, so the order makes no difference.

Growing stays as it is. resize still appends default nodes one by one through emplace_back, which starts a new chunk when size_ is a multiple of 64. This relies on an empty chunk never being left behind. Both shortening paths respect that: pop_back drops a chunk instead of emptying it, and resize drops every chunk beyond the kept ones. The comment in dropLast says pop_back has already lowered size_, which stops being true, so it has to be reworded. The opening comment should also mention that shortening doesn't go through own.

For callers, the contents, size and chunk count after a successful call are the same as today. The tests already pop nodes from a copied list and call unshare on copies, and those uses keep their meaning. What a caller can notice is less copying, and an unchanged list when a shortening resize runs out of memory.

A test should take a numbered list of 200 nodes, copy it, resize the copy to 70, and check that the copy equals the first 70 nodes while the original still equals all 200. sameChunk should still be true for the first chunk and false for the second. The same check with 64 and 0, a pop from 65 to 64 and from 64 to 63, and a push_back after each cut would cover the boundaries. Unshared lists should go through the same sizes. To pin down the saved copies themselves, a test would probably have to count allocations, because equality alone can't tell the old behaviour from the new.

@@ -1,29 +1,67 @@
 /*
  * Keeps the nodes in reference-counted chunks that copies of a list share until one of them
  * writes. Copying raises the counts, writing goes through own, which replaces a shared chunk, and
- * release deletes a chunk with its last owner. Every chunk but the last is full and none stays
- * empty, which is what lets an index be split into chunk and slot by shifting.
+ * release deletes a chunk with its last owner. Shortening a list does not go through own: chunks
+ * that lose all their nodes are only released, and cutChunk copies no more of a shared chunk than
+ * the nodes that stay. Every chunk but the last is full and none stays empty, which is what lets an
+ * index be split into chunk and slot by shifting.
  */
 #include "core/node_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace verdany {
 
-NodeList::Chunk::Chunk(const Chunk& other) {
+namespace {
+
+// These are templates because NodeList::Chunk is private: its name cannot be written here, but its
+// type can be deduced.
+
+// Copies the first `count` nodes of `from` into the empty chunk `to`.
+template <class Chunk>
+void copyNodes(Chunk& to, const Chunk& from, uint32_t count) {
     // The count follows each node, so that a throwing copy leaves a chunk that destroys what it made.
-    for (uint32_t i = 0; i < other.count; ++i) {
-        new (&nodes[i]) Node(other.nodes[i]);
-        ++count;
-    }
+    for (uint32_t i = 0; i < count; ++i) {
+        new (&to.nodes[i]) Node(from.nodes[i]);
+        ++to.count;
+    }
+}
+
+// Destroys the nodes of `chunk` behind the first `count`.
+template <class Chunk>
+void destroyNodes(Chunk& chunk, uint32_t count) {
+    while (chunk.count > count) chunk.nodes[--chunk.count].~Node();
+}
+
+// Leaves the chunk in `slot` with its first `count` nodes. A shared chunk is replaced by a new one
+// that gets copies of just those nodes; a throw leaves `slot` as it was.
+template <class Chunk>
+void cutChunk(Chunk*& slot, uint32_t count, void (*release)(Chunk*)) {
+    // Acquire, as in own: the other owners' last reads happen before the nodes are destroyed here.
+    if (slot->refs.load(std::memory_order_acquire) == 1) {
+        destroyNodes(*slot, count);
+        return;
+    }
+    auto copy = std::make_unique<Chunk>();
+    copyNodes(*copy, *slot, count);
+    release(slot);
+    slot = copy.release();
+}
+
+}  // namespace
+
+// Delegating makes the chunk complete before the first copy, so that its destructor runs on a throw.
+NodeList::Chunk::Chunk(const Chunk& other) : Chunk() {
+    copyNodes(*this, other, other.count);
 }
 
 NodeList::Chunk::~Chunk() {
     // The nodes sit in a union, so they are not destroyed by themselves; only the first count
     // slots hold one.
-    for (uint32_t i = 0; i < count; ++i) nodes[i].~Node();
+    destroyNodes(*this, 0);
 }
 
 void NodeList::release(Chunk* chunk) {
@@ -93,12 +131,14 @@
 }
 
 void NodeList::pop_back() {
-    Chunk& chunk = own(chunks_.size() - 1);
-    chunk.nodes[--chunk.count].~Node();
-    --size_;
     // Going from 65 nodes to 64 drops the second chunk; emplace_back relies on this, as it grows
     // at each multiple of 64.
-    if (chunk.count == 0) dropLast();
+    if (chunks_.back()->count == 1) {
+        dropLast();
+    } else {
+        cutChunk(chunks_.back(), chunks_.back()->count - 1, release);
+    }
+    --size_;
 }
 
 void NodeList::clear() {
@@ -108,7 +148,16 @@
 }
 
 void NodeList::resize(size_t count) {
-    while (size_ > count) pop_back();
+    if (count < size_) {
+        const size_t kept = (count + chunkSize - 1) / chunkSize;
+        // Without a rest the cut falls between two chunks, and the last one kept stays as it is,
+        // shared or not. The cut comes before the drops, as it alone can throw: a failure then
+        // leaves the list unchanged.
+        const size_t rest = count % chunkSize;
+        if (rest != 0) cutChunk(chunks_[kept - 1], static_cast<uint32_t>(rest), release);
+        while (chunks_.size() > kept) dropLast();
+        size_ = count;
+    }
     while (size_ < count) emplace_back();
 }
 
@@ -143,8 +192,8 @@
 }
 
 void NodeList::dropLast() {
-    // size_ is left to the caller: pop_back has already lowered it, and a failed emplace_back
-    // never raised it.
+    // size_ is left to the caller: pop_back and resize lower it afterwards, and a failed
+    // emplace_back never raised it.
     release(chunks_.back());
     chunks_.pop_back();
 }
